WaitForNext takes the end of a child's standard error as proof that the child has ended. If a child closes its standard error and keeps running, the call blocks until that child ends. Meanwhile a stop signal is not reported, so it cannot be handed on to the children, and other children that end or write output are left waiting. A child like this should count as running until it really ends, and should then be reported with its exit status and collected output as usual. Stop signals and the other children should be served in the meantime.

WaitForNext polls the error pipes of all children together with the wake pipe. When read on an error pipe returns 0, it closes the pipe and calls Reap, which sits in waitpid with no options until the child is gone. The comment at the top of the file states the assumption behind this: the child closes the pipe only by ending. For a child that ends normally that holds, and the waitpid takes next to no time.

The assumption is about the child's behaviour, though, and nothing here enforces it. Start takes any program and any words, and the tests already run shell commands through it. A program that closes descriptor 2, or points it at a file, gives the parent an end of file while it still has work to do. From then on the parent is no longer in poll but in waitpid, waiting for a single process.

That defeats the purpose of the wake pipe. A signal that arrives now interrupts waitpid with EINTR, and the loop in Reap simply calls waitpid again. The byte from the handler lies unread in the wake pipe because nobody polls it. The header promises that a stop signal makes WaitForNext return StopAsked, and archive_run.cpp calls StopAll to hand the stop on. In this state the promise is kept only after the child has ended by itself, which is when the stop is of least use.

Take a child started as a shell with "exec 2>&-; sleep 30", and an interrupt after one second. With the present lines, read returns 0 almost at once, Reap blocks, the interrupt leads only to another waitpid, and after about 30 seconds the call returns ChildEnded. The stop can be reported by the next call at the earliest. With the new lines, the first look with WNOHANG finds the child running, the loop goes back to poll, and the interrupt wakes that poll after one second, so that StopAsked can be returned while the child is still there to receive the signal.

The second example needs no signal. The same child runs next to another one that exits with code 3 after one second. Today the second child's end is not noticed until the first one is gone, about 29 seconds late, and if it writes a lot meanwhile it can fill its pipe and block. With the change, the second pipe is still polled, its end is seen after about one second, and exitCode 3 is reported while the first child stays in the list.

So the end of the pipe has to become a reason to ask about the child, and no longer a reason to wait for it. Reap gets an options argument for waitpid and returns whether the child has ended, filling the ChildEnd through a reference. With WNOHANG, waitpid returns 0 for a child that still runs, and Reap then returns false without touching the collected output. That order matters: errorOutput is moved out of the entry, so it must be moved only when the end is certain.

The entry also has to remember that its pipe is finished. I use errorPipe for that and set it back to -1, the value it has before a pipe is assigned. poll ignores negative descriptors, which the code already relies on for a missing wake pipe. The entry can therefore stay in watched, and the rule that watched[i] belongs to children[i - 1] holds without any further bookkeeping. Leaving the finished pipe open in the poll set is no option, because it would report its hang-up every time and turn the loop into a busy one.

What remains is how to learn that such a child has ended, since its pipe can no longer say so. The obvious candidate is a SIGCHLD handler writing to the existing wake pipe. It would react immediately, but it changes one more process-wide signal disposition, interrupts system calls elsewhere in the program, and fails to wake anything if the program was started with SIGCHLD blocked. The child would then never be reported, which is worse than today.

I prefer a timeout on poll, used only while at least one child has a closed pipe. Otherwise the timeout stays at -1 and the parent sleeps exactly as it does now. The timeout begins at 1 millisecond and doubles each time poll runs out without an event, up to 100 milliseconds. A child that lingers for 30 seconds costs about ten cheap wake-ups per second, and its end is noticed at most about a tenth of a second late.

The short first step is there for the ordinary case. A process that exits closes its descriptors slightly before waitpid can collect it, so the first look with WNOHANG may come too early even for a well-behaved child. Today the blocking waitpid hides that gap. With the new lines the loop makes another round and asks again after about a millisecond. For the same reason the pause returns to its first value whenever another pipe reports its end, so that a long-lingering child does not slow down the report of one that is just exiting.

Children with a closed pipe are asked about on every pass that gets beyond poll, and not only when the timeout expires. Otherwise a sibling that writes continuously would keep poll returning early, and the lingering child's end could be overlooked for as long as the output goes on. The price is one extra waitpid per such child and pass, which is small next to the read beside it.

The destructor needs two small adjustments. It may now meet an entry whose pipe is already closed, so it closes only a descriptor that is not negative. It still waits without WNOHANG, because it is meant to last as long as the children do, and it discards the ChildEnd it gets. The order of closing first and waiting second stays, since a child blocked on a full pipe depends on it.

I keep one existing behaviour on purpose. If waitpid fails with something other than EINTR, status stays 0 and the child is reported with exitCode 0. The new Reap treats such a failure as an end too, because asking again would bring nothing and the entry would otherwise stay forever. Whether that case deserves a different exitCode is a question of its own, and mixing it in here would alter a result that this task does not concern.

A test should start a shell that writes a word to its standard error, closes it and then sleeps, next to a second one that exits quickly with a code of its own. The quick child must be reported first. After a raised SIGINT the next call must return StopAsked while the sleeper is still counted by Running. A shell that closes its standard error, sleeps briefly and exits with 3 should arrive with exitCode 3 and the word it wrote before closing. The existing expectations for failing and killed children should hold unchanged, as the status is decoded the same way.

@@ -1,7 +1,9 @@
 // Children started with posix_spawn; each one's standard error is a pipe that the parent reads. A child
-// has ended when its pipe reports the end (the child closes it only by ending), and is then reaped with
-// waitpid. The signal handler writes one byte into a pipe of its own that the same poll watches, so that
-// a stop signal wakes the waiting parent without a race.
+// usually closes that pipe only by ending, so when the pipe reports its end, waitpid is asked whether the
+// child has ended too. One that closed it earlier and still runs is asked about again at short intervals
+// and never waited for alone, so that neither a stop signal nor the other children are held up by it. The
+// signal handler writes one byte into a pipe of its own that the same poll watches, so that a stop signal
+// wakes the waiting parent without a race.
 #include "platform/child_processes.h"
 
 #include <fcntl.h>
@@ -27,6 +29,11 @@
 // stop request.
 constexpr int CaughtSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
 constexpr std::size_t ReadChunk = 4096;
+// The time between two looks at a child that closed its standard error but has not ended. It starts
+// short, because a child that is just exiting closes the pipe a moment before waitpid can collect it,
+// and doubles up to the longest, so that a child that goes on running costs next to nothing.
+constexpr int FirstPauseMs = 1;
+constexpr int LongestPauseMs = 100;
 
 // Shared between the handler and normal code, hence the type. Only the first signal is kept, and
 // it stays until the object is destroyed.
@@ -50,22 +57,29 @@
 struct Child {
   int id = 0;
   pid_t pid = 0;
+  // -1 again once the pipe has reported its end; the child itself may still be running then.
   int errorPipe = -1;
   std::string errorOutput;
 };
 
-// Blocks until the child has ended and moves its collected output out. The caller closes the pipe
-// and drops the entry, as the pid is no longer valid afterwards.
-ChildEnd Reap(Child& child) {
-  ChildEnd end;
+// Asks waitpid for the child, with `options` handed to it: 0 blocks until the child has ended, WNOHANG
+// only looks. Returns false, with the child and `end` untouched, if it still runs. Otherwise fills `end`
+// and moves the collected output into it. The caller closes the pipe beforehand and drops the entry
+// after true, as the pid is no longer valid then.
+bool Reap(Child& child, int options, ChildEnd& end) {
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(child.pid, &status, options);
+  } while (waited < 0 && errno == EINTR);
+  // Any other failure counts as the end, because asking again would bring nothing new.
+  if (waited == 0) return false;
+  end = ChildEnd{};
   end.id = child.id;
   end.errorOutput = std::move(child.errorOutput);
-  int status = 0;
-  while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
-  }
   if (WIFEXITED(status)) end.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) end.endedBy = WTERMSIG(status);
-  return end;
+  return true;
 }
 
 }  // namespace
@@ -103,8 +117,9 @@
     // The pipe is closed before the wait: a child blocked on a full pipe would otherwise never
     // end, and the wait with it. The destructor asks no child to stop, so it lasts as long as the
     // children do.
-    close(child.errorPipe);
-    Reap(child);
+    if (child.errorPipe >= 0) close(child.errorPipe);
+    ChildEnd discarded;
+    Reap(child, 0, discarded);
   }
   // The old handlers return before the wake pipe is closed, so that ours cannot write to a
   // descriptor that is closed or already reused.
@@ -177,6 +192,7 @@
 
 ChildProcesses::Event ChildProcesses::WaitForNext(ChildEnd& end) {
   std::vector<pollfd> watched;
+  int pauseMs = FirstPauseMs;
   for (;;) {
     // Checked before the empty list, so a signal is reported even when no child is left. It is
     // reported once; later calls go on collecting the children. A signal arriving after this check
@@ -191,8 +207,16 @@
     // The wake pipe takes index 0, so watched[i] belongs to children[i - 1]. If the pipe could not
     // be made, its descriptor is -1, which poll ignores.
     watched.push_back(pollfd{state_->wakeRead, POLLIN, 0});
-    for (const Child& child : state_->children) watched.push_back(pollfd{child.errorPipe, POLLIN, 0});
-    if (poll(watched.data(), watched.size(), -1) < 0) continue;  // EINTR: a signal, looked at above
+    // The same goes for a child whose pipe is closed already. It keeps its place, so the indices still
+    // match, but no descriptor tells of its end any more, and poll has to return in time for a look.
+    bool lookAgain = false;
+    for (const Child& child : state_->children) {
+      watched.push_back(pollfd{child.errorPipe, POLLIN, 0});
+      if (child.errorPipe < 0) lookAgain = true;
+    }
+    const int ready = poll(watched.data(), watched.size(), lookAgain ? pauseMs : -1);
+    if (ready < 0) continue;  // EINTR: a signal, looked at above
+    if (ready == 0) pauseMs = std::min(pauseMs * 2, LongestPauseMs);
 
     if (watched[0].revents != 0) {
       char drained[64];
@@ -201,20 +225,27 @@
       }
     }
     for (std::size_t i = 1; i < watched.size(); ++i) {
-      if (watched[i].revents == 0) continue;
       Child& child = state_->children[i - 1];
-      char buffer[ReadChunk];
-      const ssize_t n = read(child.errorPipe, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n > 0) {
-        // Output beyond the limit is still read but thrown away, so the child does not block on a
-        // full pipe. The min keeps the unsigned subtraction from going below 0.
-        const std::size_t room = ErrorOutputLimit - std::min(ErrorOutputLimit, child.errorOutput.size());
-        child.errorOutput.append(buffer, std::min(room, static_cast<std::size_t>(n)));
-        continue;
+      if (child.errorPipe >= 0) {
+        if (watched[i].revents == 0) continue;
+        char buffer[ReadChunk];
+        const ssize_t n = read(child.errorPipe, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n > 0) {
+          // Output beyond the limit is still read but thrown away, so the child does not block on a
+          // full pipe. The min keeps the unsigned subtraction from going below 0.
+          const std::size_t room = ErrorOutputLimit - std::min(ErrorOutputLimit, child.errorOutput.size());
+          child.errorOutput.append(buffer, std::min(room, static_cast<std::size_t>(n)));
+          continue;
+        }
+        close(child.errorPipe);
+        child.errorPipe = -1;
+        // This child is most likely just exiting, so the next look should come soon.
+        pauseMs = FirstPauseMs;
       }
-      close(child.errorPipe);
-      end = Reap(child);
+      // A child with a closed pipe is looked at in every round, also when poll returned for another
+      // one; a sibling that writes without a break would otherwise hide its end.
+      if (!Reap(child, WNOHANG, end)) continue;
       // Later children move down by one and no longer match watched, so the call returns here; the
       // next one builds the list anew.
       state_->children.erase(state_->children.begin() + static_cast<std::ptrdiff_t>(i - 1));
